CString stores its text by length, so a text may hold NUL characters, but some operations get the length wrong around them. Left, and Right when it asks for less than the whole text, drop everything from the first NUL in the piece. TrimRight with a character set strips trailing NULs that the set does not contain. ReleaseBuffer, given a length beyond the buffer, pads the text with NULs nobody wrote. Left and Right should return the characters asked for, TrimRight should strip just the given characters, and ReleaseBuffer should never lengthen the text. Other results must stay the same.

CString keeps its text in a std::wstring, m_str, which knows its own length and can hold a NUL like any other character. Such texts are legitimate: the constructor that takes a pointer and a length can build one, for example for a list of strings separated by NULs. The operations should therefore take the end of the text from m_str.size(), but three of them do not.

Left computes the right piece with substr and then passes its c_str() to the constructor that takes a wchar_t pointer. That constructor sees a NUL-terminated string, so it copies up to the first NUL and loses the rest. The comment above the return even says that the copy ends at any embedded NUL, which describes the defect rather than a reason for it. Right makes the same detour, but only after a test that returns *this when n is at least the size. As a result, asking for the whole text keeps its NULs, while asking for one character less may cut it short.

Take a five-character text made of a, b, NUL, c and d. Today Left(4) gives "ab" with length 2, although four characters are available. Right(4) gives "b" with length 1, while Right(5) gives all five characters. Right(3) starts at the NUL and gives an empty text. With lengths respected, Left(4) has length 4 and ends in c, Right(4) has length 4 and ends in d, and Right(3) holds the NUL, c and d.

Mid already does this correctly. It assigns the substr result straight to r.m_str, so no pointer conversion takes place and the length survives. The simplest cure is for Left to return Mid(0, n) and for the last return in Right to become Mid(GetLength() - n, n). I prefer this to repeating the direct assignment in both functions, because a single place then decides how a piece is copied. I also want a short comment in Mid saying that the copy goes by length, since the other two now depend on it.

The bounds still work out after that change. Left returns an empty text for n of zero or less before it reaches Mid, and Mid relies on substr to stop at the end, so Left(10) on "abc" still gives "abc". Left on an empty text gives an empty text, because Mid answers that whenever first is not below the size. Right calls Mid only when n is positive and smaller than the size, so GetLength() - n is at least 1 and never negative. For text without an embedded NUL, both functions return what they return now.

The overload of TrimRight that takes pszChars has a different cause. It tests each trailing character with wcschr(pszChars, m_str[n - 1]), and wcschr treats the terminating NUL as part of the string it searches. A lookup of NUL therefore always succeeds, whatever the set contains. The loop strips trailing NULs even when pszChars is an empty string.

For example, take the four characters a, b, NUL and semicolon, trimmed with L";". The present loop removes the semicolon, then finds the NUL at the terminator of the set and removes that too, and stops at b with length 2. The right answer has length 3, because the NUL is not in the set. The loop could skip NUL explicitly, but find_last_not_of on the std::wstring expresses the rule directly: it reads the set up to its terminator and does not count the terminator as a member.

Two details of find_last_not_of matter here. When every character belongs to the set, or the text is empty, it returns npos, and adding 1 to npos wraps to 0 in size_t, so the resize empties the text as the loop does today. When the set is empty, it returns the last index, so the text keeps its length. It must not receive a null pointer, though, and the present loop quietly does nothing when pszChars is null, so I keep that result with an early return.

ReleaseBuffer goes wrong in the other direction. With a non-negative nNewLength it calls resize with that value unchecked, and resize fills any extra room with NULs. Suppose that an empty text gets GetBuffer(8) and the caller then passes 12 to ReleaseBuffer. The length becomes 12, and four of those characters were never in the buffer. Some Windows calls return the size they need when the buffer is too small, so a length like this is easy to pass on by mistake. The folder dialog already checks for that itself and passes 0 instead.

I limit nNewLength to the current length, which after GetBuffer is the full size of the buffer. In the example the result has length 8. A caller that passes a length within the buffer it asked for is unaffected, and so is the -1 case, because wcsnlen is bounded by m_str.size(). Clearing the text for an excessive length would be another option, but it would discard characters that the caller may well have written. The limit does not make an oversized length meaningful, so callers that need to detect a buffer that was too small still have to test for it.

The fix stays within these functions and keeps their signatures. Call sites such as prompt.Left(nl) in the ribbon button, or name.TrimRight() without a set, need no change. A caller that passes a character set and counts on trailing NULs disappearing would notice the difference; that is probably rare, but the uses of that overload are worth checking. The comment at the top should state the rule as well, with ReleaseBuffer(-1) as the case where a NUL does end the text.

Tests should build texts through the constructor that takes a length and compare both GetLength() and the individual characters, because a comparison through a plain pointer would stop at the first NUL and hide the defect. They should pin down Left(4), Right(4), Right(3) and Right(5) on the five-character text, and TrimRight with L";", with an empty set, with a null set and on a text made up entirely of semicolons. For ReleaseBuffer, they should cover a length inside the buffer, one equal to its size, one beyond it, and -1. A few ordinary texts without NULs belong there too, to show that everyday results stay the same.

@@ -4,6 +4,9 @@
  * trimming in place, and printf-style formatting through msvcrt's _vsnwprintf with a growing
  * buffer. It also loads resource strings and provides the GetBuffer/ReleaseBuffer pair for writing
  * in place.
+ *
+ * The text is as long as its std::wstring says. Taking a piece or trimming treats a NUL inside it
+ * as an ordinary character; ReleaseBuffer(-1) is where a NUL marks the end.
  */
 #include "CString.h"
 
@@ -34,16 +37,18 @@
 CString CString::Left(int n) const
 {
     if (n <= 0) return CString();
-    // substr limits the count to the length, so Left(10) on "abc" gives "abc"; the copy ends at
-    // any embedded NUL.
-    return CString(m_str.substr(0, (size_t)n).c_str());
+    // Mid limits the count to the length, so Left(10) on "abc" gives "abc". It also keeps an
+    // embedded NUL: Left(4) on the five characters "ab\0cd" gives the four characters "ab\0c".
+    return Mid(0, n);
 }
 
 CString CString::Right(int n) const
 {
     if (n <= 0) return CString();
     if ((size_t)n >= m_str.size()) return *this;
-    return CString(m_str.substr(m_str.size() - (size_t)n).c_str());
+    // Here n is below the length, so the start is at least 1. An embedded NUL is kept, as it is
+    // when the whole text is returned above.
+    return Mid(GetLength() - n, n);
 }
 
 // Passing the full length is enough, because substr stops at the end.
@@ -54,6 +59,8 @@
     // A negative start counts as 0; Mid(2,10) on "hello" gives "llo".
     if (first < 0) first = 0;
     if (count <= 0 || (size_t)first >= m_str.size()) return CString();
+    // The piece is assigned as a std::wstring and not through a pointer, so its length is kept
+    // even when it holds a NUL. Left and Right rely on this.
     CString r;
     r.m_str = m_str.substr((size_t)first, (size_t)count);
     return r;
@@ -135,9 +142,12 @@
 
 CString& CString::TrimRight(const wchar_t* pszChars)
 {
-    size_t n = m_str.size();
-    while (n > 0 && pszChars && wcschr(pszChars, m_str[n - 1])) --n;
-    m_str.resize(n);
+    if (!pszChars) return *this;
+    // The NUL that ends pszChars is not part of the set, so a NUL at the end of the text stays.
+    // wcschr would match it, because it searches the terminator as well.
+    size_t last = m_str.find_last_not_of(pszChars);
+    // With nothing to keep, last is npos, and npos + 1 wraps to 0: the text becomes empty.
+    m_str.resize(last + 1);
     return *this;
 }
 
@@ -219,5 +229,8 @@
     // With -1, the length runs to the first NUL. If a caller writes "C:\x" into GetBuffer(260),
     // the length becomes 4.
     if (nNewLength < 0) nNewLength = (int)wcsnlen(m_str.c_str(), m_str.size());
+    // The text never grows here: resize would fill the extra room with NULs that nobody wrote.
+    // After GetBuffer(8) on an empty text, ReleaseBuffer(12) gives a length of 8.
+    if (nNewLength > GetLength()) nNewLength = GetLength();
     m_str.resize((size_t)nNewLength);
 }
